The capped presence repair tests mostly check where a recovered line is, or just how many there are, but not which keyword it was recovered for. A repair that returned the right line under the wrong term would still pass. There is also no case for keywords that are not plain ASCII words, such as a dotted name, a phrase or Japanese text, which must be found as literal substrings in any letter case. Please make the position and count checks also pin the term, and cover such keywords, so that a mislabelled or lost recovery fails the tests.

The point of the repair is to give a keyword back its evidence when the per-file cap hid it. A recovered match therefore has two halves that matter: the line it points at, and the term in `submatches` that says why the line is there. The present checks are good on the first half and weak on the second. `located` reduces each match to a path and a line number, so whatever term the match carries is discarded before the comparison.

The first test partly makes up for this by looping over `recovered` and requiring `submatches.size()` to be 1. That only counts terms. Take the line "RARE thing" at line 5 of `capped2`. Today it is compared as `{capped2, 5}` plus a size of 1. If the repair labelled that match "common", the pair would still be `{capped2, 5}` and the size would still be 1, so the test would pass. With the terms included, the expected value is `{capped2, 5, {"rare"}}`, and a match labelled "common" becomes `{capped2, 5, {"common"}}`, which fails.

The backstop test is weaker still, because it compares only `recovered.size()` with 0 or 1. When `keyword_contract` is off, exactly one line should survive, but the check does not say which line or for which term. The context check nearby expects line 3 in the table, and line 3 is the probed `installed_service_config` line. Expecting `{file, 3, {"config"}}` in that pass, and an empty list in the contract pass, keeps the old count and also states what the one match is.

I want this to live in `located` rather than in extra assertions next to each call. The helper is already the common form in which these tests compare recovered lines, and it sorts its output, so the order in which ripgrep reports files does not matter. A tuple of path, line and terms sorts in the same way. The alternative is to compare whole `RgMatch` values, since the struct has a defaulted equality. That would drag content, extractor and line size into every expectation and hide the two facts that these tests are about.

Letter case needs a decision. The contract filter relabels a match with the normalized keywords that its line satisfies, while ripgrep itself reports the text as it stands in the file. For "RARE thing" the term could therefore be "rare" or "RARE", depending on which stage wrote it last. These tests should not settle that question, because the search is case-insensitive either way. I fold each submatch with `rg_contract::fold`, the contract's own notion of case, so both spellings compare as "rare". The header with that function is already in use here, because `probes_for` takes its arguments from the same namespace.

Folding keeps one entry per submatch, so a list such as `{"rare"}` also demands that there is exactly one. The loop over `submatches.size()` in the first test is then fully covered by the comparison above it, and keeping it would repeat the same demand in a weaker form. No requirement is lost when it goes.

The second gap is the kind of keyword. The contract treats an ASCII word as a prefix at a word boundary, and any other keyword as a substring. `rg_presence_probe_args` follows that split: an ASCII word gets a `\b` pattern, anything else gets `-F` and the literal. The backstop has to apply the same split, otherwise it would throw away a hit that the probe rightly found. The existing backstop case covers a word keyword whose hit starts in the middle of a word and must be rejected. The opposite case, a hit in the middle of a word that must be kept, deserves its own test with the contract switched on.

One file with a cap of 2 is enough for that. Two "common" lines use up the cap, and the lines after them hold the hidden keywords. For "svc.retry", line 3 reads "svcxretry = 1", which a pattern treating the dot as a wildcard would accept, while line 4 reads "mysvc.retry = 2", where the literal begins inside a longer word. The expected result is line 4. A regex reading would return line 3, and a word-start reading would skip to line 8, so either mistake shows up as a wrong line number.

The phrase "dead letter" works the same way: "dead-letter" on line 5 does not contain it, and "UNDEAD Letters" on line 6 does, in another letter case and in the middle of a word. The Japanese keyword sits inside a longer run on line 7, so it exercises text without any ASCII at all. Each of the three hits is on a line of its own, which leaves out the question of how two keywords on one line would be merged. That is a separate matter and I do not want to assert anything about it here.

That test should also confirm that each hidden keyword gets exactly one probe, and that the status reads as a finished scan. Each hit has a single submatch, and `rg_event_work_units` charges 1 for such an event, so three hits make three work units. I look for the literal as an argument of the command rather than matching the whole command, because the rest of the argument order is not this test's concern.

The budget test needs more care, because its outcome is only partly fixed. With a budget of 3, `recovered[0]` is line 3 of `a`, so its term must be "one". The second probe stops after two hits among three files, and which files answer first probably depends on ripgrep's threads. I can still require that both remaining matches sit on line 5, carry "two" and come from different files, since a probe returns one hit per file. Naming the files would make the test flaky. The block with a budget of 1 has a single outcome, so there `{a, 3, {"one"}}` is exact.

Everything here is confined to the tests, and the behaviour they describe is what the contract already promises. The only new include is `<tuple>`. What a reviewer should check is that no expectation became looser: the positions and counts remain, and the terms come on top of them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kavri/scan/fast_search/fast_search.h"
@@ -84,9 +85,17 @@
   return o;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> located(std::vector<RgMatch> matches) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
-  for (const auto& m : matches) out.emplace_back(m.path, m.line_number);
+// (path, line, terms) of one match: where it lies and what it was found for. The terms
+// are case-folded, since a match may carry the keyword or the file's spelling of it.
+using Located = std::tuple<std::string, std::int64_t, Strings>;
+
+std::vector<Located> located(const std::vector<RgMatch>& matches) {
+  std::vector<Located> out;
+  for (const auto& m : matches) {
+    Strings terms;
+    for (const auto& s : m.submatches) terms.push_back(kavri::rg_contract::fold(s));
+    out.emplace_back(m.path, m.line_number, std::move(terms));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -118,8 +127,8 @@
       fsr::repair_capped_presence(main.matches, *main.context, probes_for(keywords), options(3, &status, 1));
 
   // Only the capped files that lack "rare" (the submatch "RARE" counts in seen.txt).
-  EXPECT_EQ(located(recovered), (std::vector<std::pair<std::string, std::int64_t>>{{capped, 5}, {capped2, 5}}));
-  for (const auto& m : recovered) EXPECT_EQ(m.submatches.size(), 1u);
+  // Each recovered line carries the keyword it was probed for, and no other.
+  EXPECT_EQ(located(recovered), (std::vector<Located>{{capped, 5, {"rare"}}, {capped2, 5, {"rare"}}}));
   // One probe per pending keyword, in pattern order, over its files sorted by path.
   const auto cmds = launches.cmds();
   ASSERT_EQ(cmds.size(), 2u);
@@ -172,13 +181,56 @@
       logged = logged || r.message == "presence repair backstop rejected 1 recovered lines";
     }
     EXPECT_EQ(logged, contract);
-    EXPECT_EQ(recovered.size(), contract ? 0u : 1u);
+    std::vector<Located> expected;
+    if (!contract) expected.push_back({file, 3, {"config"}});
+    EXPECT_EQ(located(recovered), expected);
     // The context of the probed line is merged either way.
     const auto* table = main.context->get(file);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count(3), 1u);
     EXPECT_EQ(table->count(4), 1u);
   }
+}
+
+// A keyword that is no ASCII word matches as a literal substring: its hit needs no
+// word start, and the contract backstop keeps it.
+TEST(CappedPresenceRepair, NonWordKeywordsAreFoundAsLiteralSubstrings) {
+  TempTree tree;
+  const auto file = tree.write("queue.txt",
+                               "common\n"
+                               "common\n"
+                               "svcxretry = 1\n"    // the dot is no wildcard
+                               "mysvc.retry = 2\n"  // inside a longer word
+                               "dead-letter\n"
+                               "UNDEAD Letters\n"
+                               "新規注文です\n"
+                               "svc.retry = 3\n");  // past the probe's one hit
+  const Strings hidden{"svc.retry", "dead letter", "注文"};
+  Strings keywords{"common"};
+  keywords.insert(keywords.end(), hidden.begin(), hidden.end());
+  auto main = capped_scan(keywords, {file}, 2);
+  ASSERT_EQ(main.matches.size(), 2u);
+
+  LaunchLog launches;
+  RipgrepSearchStatus status;
+  const auto recovered =
+      fsr::repair_capped_presence(main.matches, *main.context, probes_for(keywords), options(2, &status));
+
+  EXPECT_EQ(located(recovered), (std::vector<Located>{{file, 4, {"svc.retry"}},
+                                                      {file, 6, {"dead letter"}},
+                                                      {file, 7, {"注文"}}}));
+  // One probe per hidden keyword, each asking for the keyword as it stands.
+  const auto cmds = launches.cmds();
+  EXPECT_EQ(cmds.size(), hidden.size());
+  for (const auto& keyword : hidden) {
+    const auto asking = std::count_if(cmds.begin(), cmds.end(), [&](const Strings& cmd) {
+      return std::find(cmd.begin(), cmd.end(), keyword) != cmd.end();
+    });
+    EXPECT_EQ(asking, 1) << keyword;
+  }
+  EXPECT_EQ(status.work_units(), 3);
+  EXPECT_TRUE(status.complete());
+  EXPECT_FALSE(status.cut_off());
 }
 
 TEST(CappedPresenceRepair, NothingToAskOrNoTimeOrBudgetLeftStartsNoProbe) {
@@ -241,6 +293,13 @@
     ASSERT_EQ(recovered.size(), 3u);
     EXPECT_EQ(recovered[0].path, a);
     EXPECT_EQ(recovered[0].line_number, 3);
+    EXPECT_EQ(recovered[0].submatches, Strings{"one"});
+    // The rest is "two", one hit per file; which two files answer first is open.
+    EXPECT_NE(recovered[1].path, recovered[2].path);
+    for (std::size_t i = 1; i < recovered.size(); ++i) {
+      EXPECT_EQ(recovered[i].line_number, 5);
+      EXPECT_EQ(recovered[i].submatches, Strings{"two"});
+    }
     EXPECT_EQ(launches.cmds().size(), 3u);  // the second probe ran twice
     EXPECT_TRUE(status.cut_off());
     EXPECT_TRUE(status.truncated());
@@ -252,7 +311,7 @@
     auto o = options(1, &status);
     o.max_match_events = 1;
     const auto recovered = fsr::repair_capped_presence(main.matches, *main.context, patterns, o);
-    EXPECT_EQ(located(recovered), (std::vector<std::pair<std::string, std::int64_t>>{{a, 3}}));
+    EXPECT_EQ(located(recovered), (std::vector<Located>{{a, 3, {"one"}}}));
     EXPECT_TRUE(status.cut_off());
     EXPECT_TRUE(status.truncated());
     EXPECT_EQ(status.work_units(), 1);
